The pass tests never check what a pile's analysis is handed. The stiffness stand-in ignores its head displacement, ITER and KFULL, so a stiffness pass that gave wrong ones would still go through. The force pass is also never run with separate head displacements for the piles, as a flexible cap needs. Please cover both. Each pile should be shown to get its own head displacement in either pass, and the right ITER and KFULL in the stiffness pass. The force from given head displacements should be checked at the origin, on one, three and eight threads.

The stiffness stand-in, pass_stiff, leaves four inputs unnamed: the head displacement, DU, the iteration and the KFULL word. It builds its matrix with pile_k from ip alone and then negates it. Whatever STIFF hands over in those four positions, the matrix that comes back is the same, and so is the sum of the piles' tangents.

That is reasonable for a linear pile, whose tangent does not depend on where it stands. It is still a gap in the test, because the real analysis takes its tangent at the head displacement. Suppose STIFF handed pile 5 the displacement of pile 4, or six zeros. With the present stand-in, SS would come out bit for bit as before. The mistake would only show in a full solution, probably as slow or failed convergence that is hard to trace back to its cause.

The force pass has a gap of a different kind. FVEC takes an optional HEADS argument, six values per pile, and analyses each pile at its own head displacement instead of the rigid transfer of U. The flexible cap depends on this, but these tests only run the rigid form. An offset wrong by one pile in that array would go unnoticed here.

Both gaps come down to the same missing ability: the stand-ins cannot say what they were called with. I therefore let them keep their arguments. A small struct, Handed, holds the six head components, the iteration and KFULL, and the vector g_handed has one entry per pile. Both stand-ins call keep_call, which fills the entry of the pile being analysed.

The other approach I considered is a stand-in whose stiffness depends on UH, so that a wrong displacement would change SS. That would only test through a sum over the piles, where two errors can cancel and a failure does not say which pile was wrong. It would also make the pile nonlinear and disturb the checks that rely on a linear one. Comparing the arguments directly is simpler, and a failure names the pile and the component.

The piles run on several threads, so the record must be safe without a lock. Each call writes only the entry of its own pile, and the test sizes the vector before the pass starts. During the pass the vector is neither resized nor reassigned, and the test reads it after the pass returns. No two threads write the same entry.

The record is off by default. When g_handed is empty, keep_call returns at once, so a test that does not ask for it behaves as it does today. Even when the record is on, a call only copies into storage that already exists and allocates nothing. TearDown clears the vector, so a record sized for one group cannot be indexed by a later test with more piles.

An entry that was never filled must not look like a correct one. Handed starts with iter and kfull at -1 and its displacement at zero, and I assign fresh entries before every pass that is checked. In the stiffness check the expected words are 4 with 0, and 5 with 1, so a pile that was skipped fails on -1. Using two values of each word also catches a pass that hands over a constant.

The expected rigid displacement comes from PTRAN3 and MATV6: the TDISPL matrix of the pile applied to U. WarningsInPileOrder already forms exactly this in its loop. I move it into a fixture helper, rigid_head, and call it from both places, so that the tests share one definition of a rigid head. The arithmetic in the warnings test is unchanged.

I compare the rigid displacements within 1e-14 rather than exactly. The components of U are of the order of 0.01 and less, and the piles stand only a few units from the origin, so rounding lies well below that tolerance, while a neighbouring pile's displacement lies far above it. The test should not demand that the pass forms the product with the same sequence of operations as the helper.

For the heads given directly I choose 0.01 * ip + 0.001 * (i + 1). Pile 2 then has 0.021 in its first component and pile 3 has 0.031, while the second component of pile 2 is 0.022. With eleven piles and six components no two values coincide, so a shifted row or a swapped component always shows. Here I compare exactly, since the pass has nothing to compute before it hands them over.

The total force needs its own check, because handing over the right displacement does not prove that the result is carried to the origin correctly. The test calls pass_force for each pile at its given head, multiplies the result by TFORCE and sums over the piles. F must agree within 1e-12 of the summed magnitudes. U stays non-zero and unrelated to those heads, so a pass that fell back on the rigid transfer would give a different force.

Thread count matters here too. The checks run with NTHUSR at 1, 3 and 8, and the force from given heads must have the same bits on three and eight threads as on one. FPASS promises a sum in pile order whatever the team, and that promise should hold for this form of the pass as well as for the rigid one.

A last check ties the two forms together. When the given heads are exactly the rigid ones from rigid_head, FVEC must return the same force as a call without them, within the same tolerance. This pins down that HEADS uses the same axes and the same reference point as the rigid transfer. An exact comparison would again rest on how the pass orders its multiplications, which is not what this test is about.

@@ -125,7 +125,26 @@
 std::vector<std::pair<int32_t, int32_t>> g_returned;
 std::atomic<int32_t> g_seen_kfail{0};  // KFAIL as a pile saw it, any non-zero
 
+// What a pass handed each pile's call: its head displacement, and in a
+// stiffness pass ITER and KFULL. Kept while a test has sized the list (one
+// entry per pile, before the pass: a call writes its own pile's entry only
+// and allocates nothing); an empty list keeps nothing.
+struct Handed {
+  double UH[6] = {};
+  int32_t iter = -1, kfull = -1;
+};
+std::vector<Handed> g_handed;
+
+void keep_call(int32_t ip, const double* UH, int32_t iter, int32_t kfull) {
+  if (g_handed.empty()) return;
+  Handed& h = g_handed[ip - 1];
+  std::memcpy(h.UH, UH, sizeof h.UH);
+  h.iter = iter;
+  h.kfull = kfull;
+}
+
 void pass_force(const int32_t& ip, double* FH, const double* UH, int32_t& ISTAT) {
+  keep_call(ip, UH, 0, 0);
   g_calls.fetch_add(1);
   double K[36];
   pile_k(ip, K);
@@ -148,8 +167,9 @@
   if (g_warn && ip % 3 == 0) PILWRN({kUnitRuntime, kUnitResults}, "(5X,'PILE',I5,/,5X,'FX',E12.4)", {ip, FH[0]});
 }
 
-void pass_stiff(const int32_t& ip, double* K, const double*, const double*, const int32_t&,
-               const int32_t&, int32_t& ISTAT) {
+void pass_stiff(const int32_t& ip, double* K, const double* UH, const double*, const int32_t& ITER,
+               const int32_t& KFULL, int32_t& ISTAT) {
+  keep_call(ip, UH, ITER, KFULL);
   g_calls.fetch_add(1);
   pile_k(ip, K);
   for (int k = 0; k < 36; ++k) K[k] = -K[k];
@@ -176,6 +196,7 @@
   void TearDown() override {
     NTHUSR = 0;
     NPILES = 0;
+    g_handed.clear();
   }
   // n piles spread in plan and depth, battered in turn.
   void group(int32_t n) {
@@ -188,6 +209,12 @@
       BETA(ip) = 1.4 + 0.01 * (ip % 5);
       THETA(ip) = 0.05 * ip;
     }
+  }
+  // The displacement U of a rigid cap carried to the head of pile ip.
+  void rigid_head(int32_t ip, double* uh) {
+    double tf[36], td[36], pg[36], gp[36];
+    PTRAN3(ip, tf, td, pg, gp);
+    MATV6(uh, td, U, 1);
   }
   double U[6] = {0.01, -0.02, 0.015, 0.001, -0.002, 0.0015};
   double DU[6] = {};
@@ -253,6 +280,75 @@
       L[i + 6 * j] = v / L[j + 6 * j];
     }
   }
+}
+
+// Both passes hand each pile the cap displacement carried to its own head,
+// and the stiffness pass hands on ITER and KFULL, on any thread count.
+TEST_F(Passes, EachPileIsHandedItsOwnHeadDisplacement) {
+  group(11);
+  for (int32_t nth : {1, 3, 8})
+    for (int32_t full : {0, 1}) {
+      NTHUSR = nth;
+      const int32_t it = 4 + full;
+      double F[6], SS[36];
+      int32_t st = 0;
+      g_handed.assign(11, Handed{});
+      FVEC(F, U, st, pass_force);
+      const std::vector<Handed> force = g_handed;
+      g_handed.assign(11, Handed{});
+      STIFF(SS, U, DU, it, full, st, pass_stiff);
+      ASSERT_EQ(st, 0);
+      for (int32_t ip = 1; ip <= 11; ++ip) {
+        SCOPED_TRACE(testing::Message() << nth << " threads, pile " << ip);
+        double want[6];
+        rigid_head(ip, want);
+        for (int i = 0; i < 6; ++i) {
+          EXPECT_NEAR(force[ip - 1].UH[i], want[i], 1e-14) << i;
+          EXPECT_NEAR(g_handed[ip - 1].UH[i], want[i], 1e-14) << i;
+        }
+        EXPECT_EQ(g_handed[ip - 1].iter, it);
+        EXPECT_EQ(g_handed[ip - 1].kfull, full);
+      }
+    }
+}
+
+// Given head displacements (a flexible cap): each pile is analysed at its
+// own instead of the transfer of U, and F is the sum of the piles' forces
+// carried to the origin, the same bits on any thread count.
+TEST_F(Passes, ForceAtGivenHeadDisplacements) {
+  group(11);
+  double heads[6 * 11], want[6] = {}, scale = 0.0;
+  for (int32_t ip = 1; ip <= 11; ++ip) {
+    double* uh = heads + 6 * (ip - 1);
+    for (int i = 0; i < 6; ++i) uh[i] = 0.01 * ip + 0.001 * (i + 1);
+    double tf[36], td[36], pg[36], gp[36], FH[6], FO[6];
+    int32_t st = 0;
+    PTRAN3(ip, tf, td, pg, gp);
+    pass_force(ip, FH, uh, st);
+    MATV6(FO, tf, FH, 1);
+    for (int i = 0; i < 6; ++i) {
+      want[i] += FO[i];
+      scale += std::fabs(FO[i]);
+    }
+  }
+  double F[6], F1[6];
+  int32_t st = 0;
+  for (int32_t nth : {1, 3, 8}) {
+    NTHUSR = nth;
+    g_handed.assign(11, Handed{});
+    FVEC(F, U, st, pass_force, heads);
+    ASSERT_EQ(st, 0);
+    for (int k = 0; k < 6 * 11; ++k) EXPECT_EQ(g_handed[k / 6].UH[k % 6], heads[k]) << nth << " " << k;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(F[i], want[i], 1e-12 * scale) << nth << " " << i;
+    if (nth == 1) std::memcpy(F1, F, sizeof F1);
+    EXPECT_EQ(std::memcmp(F, F1, sizeof F), 0) << nth;
+  }
+  // Heads that follow the rigid cap give the rigid cap's force.
+  for (int32_t ip = 1; ip <= 11; ++ip) rigid_head(ip, heads + 6 * (ip - 1));
+  FVEC(F, U, st, pass_force, heads);
+  FVEC(F1, U, st, pass_force);
+  EXPECT_EQ(st, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(F[i], F1[i], 1e-12 * scale) << i;
 }
 
 TEST_F(Passes, LowestPileCodeWinsAndEveryPileIsAnalysed) {
@@ -449,11 +545,9 @@
     int32_t st = 0;
     double K[36], F[6];
     (void)K;
+    // The force the pile returns at its own head displacement, as FVEC gives it.
     double uh[6];
-    // The force the pile returns at its own head displacement, as FVEC gives it.
-    double tf[36], td[36], pg[36], gp[36];
-    PTRAN3(ip, tf, td, pg, gp);
-    MATV6(uh, td, U, 1);
+    rigid_head(ip, uh);
     g_warn = false;
     pass_force(ip, F, uh, st);
     want += fio::format_text("(5X,'PILE',I5,/,5X,'FX',E12.4)", {ip, F[0]});
